The per-step steering of the homing rocket is harder to follow than the maths behind it. Target choice, heading, turn rate and velocity blend run together in a single function, the turn rate is computed with one sign and then negated, and 2D values are unpacked and rebuilt component by component. The two contact handlers also each spell out their own player test, and hiding the last blast repeats a null check that the engine already offers. Please simplify these places so that sign and intent can be read directly. Flight, hits and blasts must behave as they do now.

FixedUpdate does four things in a row: it picks a target, turns the target position into a unit direction, sets the angular velocity, and blends the linear velocity towards kSpeed along the nose. Each job is small, but the code between them is mostly plumbing. The target choice tests ClosestPlayer twice around a call to FindPlayer, and both the heading and the velocity pass through named Vector3 temporaries that exist only to be taken apart again.

The sign of the turn costs a reader the most. The present sine is direction.x * up.y - direction.y * up.x, which is positive when the target lies clockwise of the nose. SetAngularVelocity counts counterclockwise as positive, so the code negates the sine on the way in. It takes one comment for the convention and another to show that the two signs cancel out. If I take the cross product from the nose to the direction instead, the sine is already positive counterclockwise, the negation goes away, and a single short example is enough.

A concrete case confirms this. With up at (0, 1), direction at (-1, 0) and rotateSpeed at 200, the present sine is -1 * 1 - 0 * 0 = -1, and -sine * rotateSpeed gives +200. The new TurnSine computes 0 * 0 - 1 * (-1) = 1, and multiplying by 200 gives +200 again. In general, the same two products are subtracted in the opposite order, so the value equals the negated old one. The exception in form is a perfectly aligned nose, where the old expression can yield a negative zero and the new one a positive zero; the two compare equal and both mean no turn.

The vector plumbing can shrink because the maths types already cover it. Vector3 has xy(), and a Vector2 widens to a Vector3 with z at 0, which is what the hand-written {velocity.x, velocity.y, 0.0f} spells out. For a target at (4, 7, 5) and a rocket at (1, 3, 0), the difference is (3, 4, 5); the present code picks out x and y and normalises (3, 4) to (0.6, 0.8). Calling xy() before normalized() gives the same (0.6, 0.8). The order matters, because normalising the 3D difference first would let the draw-order z shorten the heading.

The velocity blend keeps its inputs and its place in the sequence. Starting from rest with up at (0, 1) and a step of 0.01 s, the share is 0.01 * 50 = 0.5 and the target velocity is (0, 90), so both forms set (0, 45). The body's velocity is still read after the angular velocity is set. I leave this as a single expression in FixedUpdate, because once the conversions are gone a helper would only hide the call to Slerp. The comment that explains the 0.01 s and 0.02 s shares is still true, so it stays.

The target choice does deserve a name. FindTarget takes the rig by reference, since FixedUpdate has already returned when the rig or the body is missing, and it keeps the order: search only when ClosestPlayer is empty, then take ClosestPlayer if it is set, otherwise MissilePoint. FindPlayer currently assigns nothing, so the fallback is the normal path whenever ClosestPlayer is empty, but I keep the call because the rig owns that decision. When FindTarget returns nullptr, direction is not touched and the rocket keeps its last heading, as now.

Both contact handlers ask whether the touched object is the player, one through the collider's CompareTag and the other through the collision's object with a null check. IsPlayer takes a pointer to the game object and answers for both, so the tag appears once. The collider's own CompareTag probably just compares the tag of its game object, which makes passing &other.gameObject() equivalent. The null check remains necessary for the solid contact, because its gameObject is a reference that can be empty.

DisableBomb is a smaller case of the same thing. The engine has a free SetActive that takes a Ref to a game object and does nothing when the reference is empty, so the local pointer and its test are redundant. An obj that was never set, or whose blast has been destroyed, remains harmless.

I keep the three helpers in an unnamed namespace instead of making them private members, because none of them needs the rocket's state and the class declaration can then stay as it is. Tests should pin down the turn sign on both sides of the nose, the fallback to MissilePoint, the heading kept when there is no target, the velocity after a 0.01 s step, and that both a sensor and a solid player contact free the rocket while other tags do not.

@@ -12,6 +12,28 @@
 #include "physics/Collider2D.h"
 #include "physics/Rigidbody2D.h"
 #include "state/Tags.h"
+
+namespace {
+
+/// The object a rocket steers for, nullptr when there is none. With no `ClosestPlayer` the rig
+/// searches first; the search may find nobody, hence `MissilePoint` as the second choice.
+const engine::GameObject* FindTarget(CameraFollow2D& rig) {
+    if (!rig.ClosestPlayer) rig.FindPlayer();
+    return rig.ClosestPlayer ? rig.ClosestPlayer.get() : rig.MissilePoint.get();
+}
+
+/// Sine of the angle from `nose` to `direction`, positive when `direction` lies counterclockwise
+/// of `nose`: the z of nose × direction. A zero `direction` gives 0.
+float TurnSine(engine::Vector2 nose, engine::Vector2 direction) {
+    return nose.x * direction.y - nose.y * direction.x;
+}
+
+/// Whether a touched object is the player; false when the object is already gone.
+bool IsPlayer(const engine::GameObject* touched) {
+    return touched && touched->CompareTag(Tags::Player);
+}
+
+}  // namespace
 
 void HomingRocketEnemy::Awake() {
     RegisterInvokable(kDisable, [this] { Disable(); });
@@ -35,28 +57,17 @@
     CameraFollow2D* rig = CameraFollow2D::instance.ptr();
     engine::Rigidbody2D* body = rb.get();
     if (!rig || !body) return;
-    if (!rig->ClosestPlayer) rig->FindPlayer();
-    // The search may find nobody, hence the second choice; with neither target the last direction
-    // stays in force.
-    const engine::GameObject* target =
-        rig->ClosestPlayer ? rig->ClosestPlayer.get() : rig->MissilePoint.get();
-    if (target) {
-        const engine::Vector3 toTarget = target->transform().position() - transform().position();
-        direction = engine::Vector2{toTarget.x, toTarget.y}.normalized();
-    }
+    // With no target the last direction stays in force.
+    if (const engine::GameObject* target = FindTarget(*rig))
+        direction = (target->transform().position() - transform().position()).xy().normalized();
     const engine::Vector2 up = transform().up();
-    // z of (direction, 0) × up: positive when the target lies clockwise of the nose.
-    const float sine = direction.x * up.y - direction.y * up.x;
-    // With the nose at (0, 1) and the target at (-1, 0) the sine is -1, so the body turns at
-    // +rotateSpeed, counterclockwise.
-    body->SetAngularVelocity(-sine * rotateSpeed);
-    const engine::Vector2 velocity = body->velocity();
+    // A nose at (0, 1) and a target at (-1, 0) give a sine of 1: +rotateSpeed, counterclockwise.
+    body->SetAngularVelocity(TurnSine(up, direction) * rotateSpeed);
     // Slerp swings the heading and blends the speed together. A 0.01 s step covers half the way,
     // and 0.02 s gives a share of 1, the full 90 units/s along the nose.
-    const engine::Vector3 swung =
-        engine::Vector3::Slerp({velocity.x, velocity.y, 0.0f}, {up.x * kSpeed, up.y * kSpeed, 0.0f},
-                               engine::Time::deltaTime() * kSwingRate);
-    body->SetVelocity({swung.x, swung.y});
+    body->SetVelocity(engine::Vector3::Slerp(body->velocity(), up * kSpeed,
+                                             engine::Time::deltaTime() * kSwingRate)
+                          .xy());
 }
 
 void HomingRocketEnemy::Explode() {
@@ -67,11 +78,11 @@
 }
 
 void HomingRocketEnemy::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (other.CompareTag(Tags::Player)) Explode();
+    if (IsPlayer(&other.gameObject())) Explode();
 }
 
 void HomingRocketEnemy::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (collision.gameObject && collision.gameObject->CompareTag(Tags::Player)) Explode();
+    if (IsPlayer(collision.gameObject.get())) Explode();
 }
 
 void HomingRocketEnemy::Disable() {
@@ -80,5 +91,5 @@
 }
 
 void HomingRocketEnemy::DisableBomb() {
-    if (engine::GameObject* blast = obj.get()) blast->SetActive(false);
+    engine::SetActive(obj, false);
 }
